The tests of the results file miss several cases in which writing the record fails. Giving the record up with Esc is never tried when the open or the creation fails. A part-written record is tried at one length only, and never on a file that already ends in a part of a record. Files just short of or just past a whole record are not tried either. Please cover these cases. A planned failure should also never outlive its run, even if that run ends in an unexpected exception, and each test that plans one should fail if it is not met.

The results file is a sequence of 128-byte records, as the `record` helper shows by padding its lines with blanks to that length. What matters is that every student's record lands on a record boundary, whatever went wrong while it was being written. The tests already state this rule, but they probe it at few points, and the points they leave out are where a boundary mistake would hide.

The first gap is in the table of files that exist before the run. It has an empty file, one of 256 bytes and one of 192 bytes. Only 192 has a remainder, and that remainder is exactly half a record. A program that rounds to the nearest record, or that treats any non-empty file as holding at least one record, could still pass some of these rows. Sizes of 1, 127 and 129 bytes sit right beside the boundaries and remove that doubt.

Under the rule in the comment, a file of 127 bytes holds no whole record, so the new record goes at the start and the file ends up as Ann's 128 bytes alone. A file of 129 bytes holds one whole record, so the result is 128 bytes of `x` followed by Ann's record, 256 bytes in total. In every one of these cases the new record reaches past the old end of the file, so nothing of the stray tail can survive, and comparing the whole file is a fair check.

The second gap is Esc. The loop that goes over `DosFaultOp::Open`, `DosFaultOp::Create` and `DosFaultOp::Write` always presses Enter afterwards. The tests that do press Esc plan only a failed write. So nothing pins down that giving up after a failed open leaves an existing record alone, or that giving up after a failed creation restarts the program.

Two expectations are enough for that: `restarted` is true, and the file reads exactly as it did before the run. For a failed open with Bo's record present, that means those 128 bytes and nothing more. For a creation that fails there is no file at all, and `TempDrive::read` gives an empty string for a missing file, so the same comparison serves both. I also include a write that fails after 100 bytes on a file that did not exist, where the expected content is empty too.

I expect these to hold because the error handler decides by error number and step, and all three operations fail with error 71 at step 11010. The Enter cases already show that open, creation and write are treated alike up to the message. Esc then probably takes the same route for each, which is exactly the assumption worth having a test for.

The third gap is the part-written record. The present call is `fail_part_of_record(100, c.error)`, so one length stands for all of them. I want lengths of 1, 64 and 127 bytes, crossed with starting files of 0, 128 and 192 bytes, each answered with Enter. The expected file is the whole records of the old one followed by Ann's record, and the run should reach step 2260, as the other retries do.

The case of 192 bytes with 64 written is the most interesting. The record starts at offset 128, so the 64 bytes end at offset 192, precisely where the old file ended. The length of the file therefore says nothing about whether a write began. After Enter the file must be 128 bytes of `x` and then Ann's record. With 0 and 127 the file is one byte short of looking complete, and the result must be a single record of 128 bytes.

For this last group I check the final file rather than what is on disk while the message is up. The existing part-write test already looks at the file at the message. The retry result follows from the record-placement rule alone, so the new cases do not depend on exactly when the program trims the file.

The planning of failures also needs work before more tests lean on it. Both helpers store a lambda in the global `tessaly_step_probe`, and each loop then has to reset the probe and call `dos_fault_clear` by hand after the run. `OwnRun` catches only the exit, the restart and the exhausted key script. Any other exception, such as a `RunError` that escapes the program, skips those two statements, and the armed probe or the planned failure is carried into the next test, which then fails for a reason that has nothing to do with it.

An object whose destructor does the clean-up solves this, because it also runs while an exception unwinds. I considered a test fixture with a `TearDown`, as `TessalyRun` has, but that cleans up once per test, while these tests make several runs in a loop, and the part-write test makes a healthy second run inside the same iteration. The clean-up has to happen per run, so I put the object inside a function that returns the `OwnRun` directly. `OwnRun` cannot be copied, since it holds a `TempDrive`, but returning the result of `graded` constructs it in place, and the destructor runs once the run is complete.

That destructor is also the right place to check that the failure was met. Today only the loop over the three operations looks at `dos_fault_count`; the other two loops would not notice directly if the failure never fired. The count has to be read before `dos_fault_clear` resets it, so the check moves from that loop into the destructor and applies to every planned failure. I combine it with a flag that the step was actually reached, because a count alone could come from unrelated operations if nothing was ever planned. It is a non-fatal expectation, which GoogleTest allows in a destructor.

The two planning helpers differ only in whether some bytes are written first, so one small description with operation, error and a byte count that defaults to 0 covers both. With 0 it plans the plain failure, otherwise the partial one. The lambda changes the flag through `this`, so the object must not be copied and must not be declared const. I use the existing `STEP_WRITE_RESULT` constant instead of the bare 11010, since it names the step being waited for.

The existing expectations on row 25, on the file, on the restart and on the final step stay as they are; only the way the failure is set up in front of them changes. I leave out a second failure during the retry, because how the program treats a repeated error there still has to be checked before a test states it.

@@ -30,28 +30,50 @@
 
 std::string record(const std::string& lines) { return lines + std::string(128 - lines.size(), ' '); }
 
-// The next run's operation of the kind fails once, with the error, as the
-// record is about to be written.
-void fail_at_record(DosFaultOp op, int error) {
-  tessaly_step_probe = [op, error, planned = false](int step) mutable {
-    if (step != 11010 || planned) return;
-    planned = true;
-    dos_fault_plan(op, 1, error);
-  };
-}
-
-// The next run's first write of the record writes its first bytes and then
-// fails with the error, as a disk that fills or goes during the write.
-void fail_part_of_record(std::size_t bytes, int error) {
-  tessaly_step_probe = [bytes, error, planned = false](int step) mutable {
-    if (step != 11010 || planned) return;
-    planned = true;
-    dos_fault_plan_part(1, bytes, error);
-  };
+// A failure as the record is about to be written: the first operation of the
+// kind fails with the error. A write may first write some of its bytes, as on
+// a disk that fills or goes during the write.
+struct RecordFault {
+  DosFaultOp op;
+  int error;
+  std::size_t bytes = 0;
+};
+
+// Plans the failure while it lives. Its end checks that the failure was met
+// and forgets it, however the run ended, so that no later run meets it.
+class PlannedFault {
+ public:
+  explicit PlannedFault(const RecordFault& fault) : fault_(fault) {
+    tessaly_step_probe = [this](int step) {
+      if (step != STEP_WRITE_RESULT || planned_) return;
+      planned_ = true;
+      if (fault_.bytes == 0) dos_fault_plan(fault_.op, 1, fault_.error);
+      else dos_fault_plan_part(1, fault_.bytes, fault_.error);
+    };
+  }
+  ~PlannedFault() {
+    EXPECT_TRUE(planned_ && dos_fault_count(fault_.op) >= 1)
+        << "the fault of operation " << static_cast<int>(fault_.op) << " was not met";
+    tessaly_step_probe = nullptr;
+    dos_fault_clear();
+  }
+  PlannedFault(const PlannedFault&) = delete;
+  PlannedFault& operator=(const PlannedFault&) = delete;
+
+ private:
+  RecordFault fault_;
+  bool planned_ = false;
+};
+
+// A graded run with a roster that meets the failure.
+OwnRun graded_failing(const RecordFault& fault, const std::vector<int>& keys, const std::string& results = "") {
+  PlannedFault planned(fault);
+  return graded(keys, results);
 }
 
 // The record goes after the last whole record: a file of 256 bytes gets
-// record 3, one of 192 bytes (one and a half records) record 2.
+// record 3, one of 192 bytes (one and a half records) record 2, and one a
+// byte short of a whole record gets record 1.
 TEST(ResultFile, RecordAppendedAfterTheLastWholeRecord) {
   const std::string ann = record("Ann Lee\r\nAb12\r\n 50 \r\n");
   struct Case {
@@ -59,6 +81,9 @@
   };
   const Case cases[] = {
       {"", ann},
+      {std::string(1, 'x'), ann},
+      {std::string(127, 'x'), ann},
+      {std::string(129, 'x'), std::string(128, 'x') + ann},
       {std::string(256, 'x'), std::string(256, 'x') + ann},
       {std::string(192, 'x'), std::string(128, 'x') + ann},
   };
@@ -97,10 +122,7 @@
       {{BIOS_ESC}, check, ""},
   };
   for (const Case& c : cases) {
-    fail_at_record(DosFaultOp::Write, 71);
-    OwnRun r = graded(kAnnGraded + c.keys);
-    tessaly_step_probe = nullptr;
-    dos_fault_clear();
+    OwnRun r = graded_failing({DosFaultOp::Write, 71}, kAnnGraded + c.keys);
     EXPECT_EQ(r.row(25), c.row25) << (c.keys.empty() ? 0 : c.keys[0]);
     EXPECT_EQ(r.folder.read("GRADED.MRG"), c.file) << (c.keys.empty() ? 0 : c.keys[0]);
     EXPECT_EQ(r.restarted, c.keys == std::vector<int>{BIOS_ESC}) << (c.keys.empty() ? 0 : c.keys[0]);
@@ -117,15 +139,30 @@
     std::string before;
   } cases[] = {{DosFaultOp::Open, old}, {DosFaultOp::Create, ""}, {DosFaultOp::Write, old}, {DosFaultOp::Write, ""}};
   for (const auto& c : cases) {
-    fail_at_record(c.op, 71);
-    OwnRun r = graded(kAnnGraded + std::vector<int>{BIOS_ENTER}, c.before);
+    OwnRun r = graded_failing({c.op, 71}, kAnnGraded + std::vector<int>{BIOS_ENTER}, c.before);
     const std::string where = std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.before.size());
-    EXPECT_GE(dos_fault_count(c.op), 1) << where << ": the fault was met";
-    tessaly_step_probe = nullptr;
-    dos_fault_clear();
     EXPECT_EQ(r.folder.read("GRADED.MRG"), c.before + record("Ann Lee\r\nAb12\r\n 50 \r\n")) << where;
     EXPECT_EQ(r.row(25), "") << where;
     EXPECT_EQ(r.program->step, 2260) << where;
+  }
+}
+
+// Esc at the check-drive line gives the record up, whichever step failed: the
+// program starts again, and the file is left as it was.
+TEST(ResultFile, EachFailingStepCanBeGivenUpWithoutARecord) {
+  const std::string old = record("Bo Chan\r\n\r\n 50 \r\n");
+  const struct {
+    RecordFault fault;
+    std::string before;
+  } cases[] = {{{DosFaultOp::Open, 71}, old},
+               {{DosFaultOp::Create, 71}, ""},
+               {{DosFaultOp::Write, 71}, old},
+               {{DosFaultOp::Write, 71, 100}, ""}};
+  for (const auto& c : cases) {
+    OwnRun r = graded_failing(c.fault, kAnnGraded + std::vector<int>{BIOS_ESC}, c.before);
+    const std::string where = std::to_string(static_cast<int>(c.fault.op)) + " " + std::to_string(c.before.size());
+    EXPECT_TRUE(r.restarted) << where;
+    EXPECT_EQ(r.folder.read("GRADED.MRG"), c.before) << where;
   }
 }
 
@@ -151,10 +188,7 @@
   };
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.error) + " " + std::to_string(c.keys.empty() ? 0 : c.keys[0]);
-    fail_part_of_record(100, c.error);
-    OwnRun r = graded(kAnnGraded + c.keys, bo);
-    tessaly_step_probe = nullptr;
-    dos_fault_clear();
+    OwnRun r = graded_failing({DosFaultOp::Write, c.error, 100}, kAnnGraded + c.keys, bo);
     const std::string left = r.folder.read("GRADED.MRG");
     EXPECT_EQ(left, c.file) << where;
     // The next student's record follows the whole ones.
@@ -163,4 +197,20 @@
   }
 }
 
+// Enter after a part of the record was written, short or nearly whole, to a
+// file of whole records or one that ends in a part of a record: the record
+// follows the last whole one, and nothing else is left.
+TEST(ResultFile, ARetryAfterAPartWrittenRecordLeavesWholeRecords) {
+  const std::string ann = record("Ann Lee\r\nAb12\r\n 50 \r\n");
+  for (const std::size_t size : std::vector<std::size_t>{0, 128, 192}) {
+    for (const std::size_t bytes : std::vector<std::size_t>{1, 64, 127}) {
+      const std::string before(size, 'x');
+      OwnRun r = graded_failing({DosFaultOp::Write, 71, bytes}, kAnnGraded + std::vector<int>{BIOS_ENTER}, before);
+      const std::string where = std::to_string(size) + " " + std::to_string(bytes);
+      EXPECT_EQ(r.folder.read("GRADED.MRG"), before.substr(0, size - size % 128) + ann) << where;
+      EXPECT_EQ(r.program->step, 2260) << where;
+    }
+  }
+}
+
 }  // namespace
